The manager hands out an id for every tween and delayed call, but the tests throw away the id of every tween they add. They never ask whether an id is still known, and they use removal of all of an object's work only from inside a destructor. A mistake there, such as cancelling by id stopping every tween of the same target, would go unnoticed. Please cover ids across completion, cancellation and work added during an advance. Also cover cancelling one of two tweens on a target, and dropping one object's tweens and calls while another object's continue.

TweenManager gives every piece of work a TweenId: both add and delayedCall return one, remove takes one, and contains answers whether one is still known. The tests around LinearTweenReachesTargetAndCompletesOnce call tm.add and discard the result, so they can only ask about the tween through its target, with containsTweens. That is a different lookup from the one by id, and the two could disagree without any check noticing.

The gap matters because the id is the only handle that singles out one tween when several share a target. The target is just a key, and removeTweens stops every tween under it. Code that wants to stop one animation of an object and keep another one running has to use the id. If remove by id cancelled tweens by target instead, or if contains kept answering true for finished work, the present lines would still pass.

The cheapest place to start is the tests that already walk work through its life. In the linear test I keep the id that add returns, expect contains to be true straight away, and expect it to be false next to the existing containsTweens check after the end. I also expect remove to return false there, because the header promises false when the work is no longer there. The later step of 1.0 s still checks that completes stays at 1.

The linear test depends on a sum of steps that may fall just short of 1.0 s, as its comment explains. I therefore put the id checks after the last 0.05 s step, where containsTweens is already expected to be false. They need no tolerance of their own, because they ask about the same finished tween at the same moment.

For delayed calls, the block that removes idB already expects the first remove to return true and the second to return false. What it lacks is the query. I ask contains once before the removal and once directly after it, so the check shows that the answer changes because of that removal. Asking only afterwards would also accept a contains that never knows the id of a delayed call.

Work added from inside advance is the less obvious case. In WorkAddedDuringAdvanceWaitsForTheNextCall the inner call has a delay of 0, and the order vector proves that it runs in the next advance. It says nothing about whether the id handed out inside the callback is usable in between. An implementation that parks new work in a separate list could plausibly forget to search that list. I store the id in a variable outside the lambda, expect it to be known after the step of 0.1, and expect it to be gone after the step of 0.016.

I do not ask contains from inside the callback itself. The header says that anything added during advance first moves on the next call, but it does not spell out what a query during the pass returns. The same goes for a call asking about its own id while it runs. Pinning either down would turn a guess into a rule, so I check only between calls to advance, where the expected answer is clear.

The selective case needs its own test. Two linear tweens of 1.0 s share the target &o and drive o.x and o.y from 0 to 10. After 0.5 s both values are 5, and I remove the tween of o.x by its id. After another 0.5 s o.x must still be 5, o.y must be 10, and completes must be 1. If remove worked by target, o.y would stay at 5 and completes would be 0. I also expect containsTweens(&o) to remain true after the removal, since one tween of that target is still running. Separate fields under one key keep the two tweens from writing to the same variable, which would blur the result.

The counterpart is removeAll, which should take both kinds of work of one target and leave the others alone. I give a and b a tween of 1.0 s and a delayed call at 0.75 s each, then call removeAll(&a) at 0.5 s. That leaves a count of 2, with both lookups false for &a and true for &b. At 1.0 s a is still 0.5, b is 1, fired is 1 and count is 0. Using removeTweens and removeDelayedCalls in turn would not do here, because the point is that the combined call covers both kinds.

Both new tests step by 0.5 s, which is exact in binary, so the end at 1.0 s does not hinge on rounding. I still compare the values with a tolerance of 1e-9, because the interpolated values come from the easing arithmetic. I considered a fixture helper that builds a linear tween, but these tests differ in target, property and callbacks, so it would hide the parts that a reader needs to see. All of this is test code against declared functions, so the manager itself does not need to change.

@@ -35,7 +35,8 @@
   Tween t(&alpha, 1.0, easing::linear);
   t.animate(TweenProperty::of(alpha, 1.0));
   t.onComplete = [&] { completes++; };
-  tm.add(std::move(t));
+  const platform::TweenId id = tm.add(std::move(t));
+  EXPECT_TRUE(tm.contains(id));
 
   // The steps add up to 0.25 + 7 * 0.1 + 0.05 = 1.0 s, but the floating-point sum may fall just
   // short, so the end of a tween needs some tolerance.
@@ -46,6 +47,9 @@
   EXPECT_NEAR(alpha, 1.0, 1e-9);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tm.containsTweens(&alpha));
+  // The id ends with the tween: it is no longer known and there is nothing left to remove.
+  EXPECT_FALSE(tm.contains(id));
+  EXPECT_FALSE(tm.remove(id));
   // A further second shows that the finished tween does not complete again.
   step(1.0);
   EXPECT_EQ(completes, 1);
@@ -140,6 +144,58 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenManagerTest, RemoveByIdStopsOneOfTwoTweensOnATarget) {
+  // Both tweens have the same target, so only the id can tell them apart. They drive different
+  // fields to show which of them still runs.
+  struct Obj {
+    double x = 0, y = 0;
+  } o;
+  int completes = 0;
+  Tween tx(&o, 1.0, easing::linear);
+  tx.animate(TweenProperty::of(o.x, 10));
+  tx.onComplete = [&] { completes++; };
+  Tween ty(&o, 1.0, easing::linear);
+  ty.animate(TweenProperty::of(o.y, 10));
+  ty.onComplete = [&] { completes++; };
+  const platform::TweenId idX = tm.add(std::move(tx));
+  const platform::TweenId idY = tm.add(std::move(ty));
+  step(0.5);
+  EXPECT_TRUE(tm.remove(idX));
+  EXPECT_FALSE(tm.contains(idX));
+  EXPECT_TRUE(tm.contains(idY));
+  EXPECT_TRUE(tm.containsTweens(&o));
+  // x stays where it was when its tween was removed; the single completion is that of y's tween.
+  step(0.5);
+  EXPECT_NEAR(o.x, 5, 1e-9);
+  EXPECT_NEAR(o.y, 10, 1e-9);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenManagerTest, RemoveAllDropsTweensAndDelayedCallsOfOneTarget) {
+  double a = 0, b = 0;
+  int fired = 0;
+  for (double* v : {&a, &b}) {
+    Tween t(v, 1.0, easing::linear);
+    t.animate(TweenProperty::of(*v, 1));
+    tm.add(std::move(t));
+    tm.delayedCall(
+        0.75, [&] { fired++; }, v);
+  }
+  step(0.5);
+  tm.removeAll(&a);
+  EXPECT_FALSE(tm.containsTweens(&a));
+  EXPECT_FALSE(tm.containsDelayedCalls(&a));
+  EXPECT_TRUE(tm.containsTweens(&b));
+  EXPECT_TRUE(tm.containsDelayedCalls(&b));
+  EXPECT_EQ(tm.count(), 2u);
+  // b's tween and call both run to their end, while a keeps its value and its call never fires.
+  step(0.5);
+  EXPECT_NEAR(a, 0.5, 1e-9);
+  EXPECT_NEAR(b, 1, 1e-9);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(tm.count(), 0u);
+}
+
 TEST_F(TweenManagerTest, CallbacksMayRemoveTweensDuringAdvance) {
   // One tween's update cancels the other target's tween and its own; no
   // completion of either must follow and nothing may crash.
@@ -214,7 +270,9 @@
   EXPECT_FALSE(tm.containsTweens(&key));
 
   step(0.1);
+  EXPECT_TRUE(tm.contains(idB));
   EXPECT_TRUE(tm.remove(idB));
+  EXPECT_FALSE(tm.contains(idB));
   // The id was used up by the first removal, so a second one must report that nothing was found.
   EXPECT_FALSE(tm.remove(idB));
   step(0.1);
@@ -231,16 +289,20 @@
 
 TEST_F(TweenManagerTest, WorkAddedDuringAdvanceWaitsForTheNextCall) {
   std::vector<int> order;
+  platform::TweenId added = 0;
   tm.delayedCall(0.1, [&] {
     order.push_back(1);
     // Even with no delay the new call waits for the next advance. If it ran in the same one, a
     // callback that keeps adding such calls would never let advance return.
-    tm.delayedCall(0, [&] { order.push_back(2); });
+    added = tm.delayedCall(0, [&] { order.push_back(2); });
   });
   step(0.1);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // The waiting call is already known by the id it got inside the callback.
+  EXPECT_TRUE(tm.contains(added));
   step(0.016);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(tm.contains(added));
 }
 
 TEST_F(TweenManagerTest, ThrowingCallbackIsContainedAndOthersRun) {
